The main menu measures the screen once, while the scene is being built, and keeps that arrangement until the scene is loaded again. If a desktop window is resized or a tablet is turned, the title, icon grid, paging arrows, page step and welcome sweep stay sized for the old shape. Icons and arrows can then end up cut off or on top of each other.

The menu should rearrange itself when the screen's shape changes and stay near the icons the child had reached. A grid movement already under way may finish first. An unchanged shape should cost no extra frames.

The builder computes `canvasWidth` from `e.screenWidth()` and `e.screenHeight()`, passes it to `layoutMenu`, and copies the result into the objects as it creates them. The title takes `layout.titleWidth`, the scroll view takes `layout.viewWidth` and `layout.viewHeight`, the grid takes `layout.contentWidth`, and each icon takes its position and size. The arrows and `welcome->pageStep` are filled in the same way. `layout` is a local variable, so once the builder returns nothing is left that could do this a second time.

The engine does let the size change during a run: `Engine::setScreenSize` can be called at any time, and the screen getters return the current values. The canvas matches the height (`setMatchWidthOrHeight(1)` with a 1080-high reference), so a new shape changes how many canvas units the screen is wide. Elements anchored to an edge move with that edge, but their sizes and insets stay those of the old width.

Two sizes show the effect. At 1920 by 1080 the present formula gives a canvas width of 1920. If the screen is then turned to 1080 by 1920, the same formula would give 607.5, but it is never evaluated again. The view, title, icons and arrow insets all remain as computed for 1920 units, on a canvas that is now less than a third as wide. With the new code, the first update in which the grid is at rest computes 607.5, calls `layoutMenu` with it and places everything from the result.

The direct remedy would be to load the menu scene again on a size change. I reject that because it would throw away the child's place in the grid and any panel that is open, and it would rebuild every object just to change a few rectangles. It could also interrupt the welcome voices. `layoutMenu` is already a plain function of the icon count and the width, so calling it again is cheap and gives exactly the arrangement that a fresh build would give.

So I add a component, `MenuFitter`, on the canvas object. It holds references to the rectangles whose size or place depends on the width, and its `fit` method writes a layout into them. The builder calls `fit` once, after the arrows exist. I prefer this to leaving the builder's assignments in place and adding a second routine for later changes, because two copies of the placement would sooner or later disagree. The builder therefore creates the icons and arrows with zero sizes and the title with a provisional width of 1200, and `fit` overwrites these before the builder finishes.

The arrows need the most care. Each one carries an endless yoyo tween made with `setRelative`, and a tween reads its start value when it starts. If I only set a new anchored position, the running tween would write the old position back on its next frame. `placeArrow` therefore kills the old nudge through its handle, sets the size and position, and starts a new nudge with the same distance, duration and ease. On the first call the handle is empty, and a call on a dead handle does nothing, so the build needs no special case.

The grid's scroll position also has to be carried over. It is stored in canvas units, and both the pitch and the number of rows may differ between layouts, so the old offset means nothing in the new one. Before anything is resized, `firstInView` turns the offset into an icon index: the nearest column times the old row count. `fit` then divides that index by the new row count to get the column to show. The index is read first because the grid's rectangle depends on its parent view, which `fit` is about to resize.

As an example, suppose the old layout has two rows with a pitch of 324 and the grid stands at -648. That is column 2, so the first icon in view has index 4. If the new layout has three rows with a pitch of 221, index 4 belongs to column 1, and the grid goes to -221, provided the content reaches that far. Keeping -648 would put the left edge almost three columns along, past the icon the child was looking at.

The new offset is clamped between `viewWidth - contentWidth` and 0. A wider screen may show more columns, and without the clamp a grid near its end could leave empty space on the right. When all the icons fit, `contentWidth` equals `viewWidth`, both bounds are 0 and the grid returns to its start. The layout function takes the larger of the view and grid widths for the content, so the lower bound cannot exceed the upper one.

A page move or the welcome sweep may be running when the shape changes, and its target belongs to the old layout. Killing that tween could swallow a completion that `WelcomeMenu` probably relies on, so `update` waits until neither the grid object nor its rectangle is being tweened. I still have to check that `WelcomeMenu` ties its grid tweens to one of those two. I also have to check that it reads `PosAnimEnd` and `pageStep` when it needs them, and does not keep world positions from the start of the scene. A drag by finger is not a tween, so a relayout in the middle of one needs a look too.

The windowed loop sleeps while nothing has work, and a component that overrides `update` counts as always busy unless it says otherwise. `MenuFitter` therefore overrides `wantsFrames` to return `shapeChanged()`. With the menu at rest and the shape unchanged, it asks for no frames. While it waits for a grid tween it does ask for them, so the pending relayout cannot be forgotten.

`shapeChanged` compares canvas widths, not pixel sizes. Going from 1920 by 1080 to 1280 by 720 gives 1920 canvas units both times, and the canvas scaling already handles that case, so nothing is touched and the nudges are not restarted. The tolerance is half a canvas unit, measured against the width last fitted, so a slow drag of the window border cannot add up to a large unnoticed error.

The rest of the icon setup is independent of the layout. `fit` changes an icon's rectangle, while the pop-in works on its scale and the sway on its rotation, so icons still waiting at scale zero for the welcome stay hidden after a relayout. `fit` also runs before `TarveloAnalytics::Init`, so the icons have their final rectangles by the time that call shrinks them.

A test should build the menu at 1920 by 1080, call `setScreenSize(1080, 1920)`, step past any grid tween and compare the rectangles with those of a menu built directly at 1080 by 1920. Arrow positions need an allowance for the 12-unit nudge. It should also scroll the grid before the change and check that the icon that was first in view is still inside the view. A change to 1280 by 720 should leave the rectangles as they were, and changing the shape during a page move should apply the new layout once the move has ended.

@@ -141,6 +141,80 @@
     return g;
 }
 
+// The screen's width in canvas units, for its shape now.
+float canvasWidthNow(const eng::Engine& e) {
+    return kCanvasHeight * float(e.screenWidth()) / float(std::max(1, e.screenHeight()));
+}
+
+// Places the parts of the menu that depend on the screen's shape: once when the menu is built, and
+// again when a resized window or a turned device gives the screen another shape.
+class MenuFitter : public eng::Component {
+public:
+    eng::Ref<eng::RectTransform> title, view, grid, sweepEnd, arrowLeft, arrowRight;
+    std::vector<eng::Ref<eng::RectTransform>> icons;  // in the menu's order
+    eng::Ref<WelcomeMenu> welcome;
+
+    void fit() {
+        // Read before the view changes size: the grid's place depends on it.
+        const int first = firstInView();
+        fittedWidth_ = canvasWidthNow(engine());
+        layout_ = layoutMenu(int(icons.size()), fittedWidth_);
+
+        title->setSizeWithCurrentAnchors(0, layout_.titleWidth);
+        view->setSize({layout_.viewWidth, layout_.viewHeight});
+        grid->setSizeDelta({layout_.contentWidth, 0});
+        // The column that now holds the icon seen first, but nothing empty past the last column.
+        float x = -float(first / layout_.rows) * layout_.pitch;
+        grid->setAnchoredPosition({std::clamp(x, layout_.viewWidth - layout_.contentWidth, 0.0f), 0});
+        sweepEnd->setAnchoredPosition({-layout_.sweep, 0});
+        for (size_t i = 0; i < icons.size(); ++i) {
+            icons[i]->setSize({layout_.iconSize, layout_.iconSize});
+            icons[i]->setAnchoredPosition(layout_.positions[i]);
+        }
+        placeArrow(*arrowLeft, nudgeLeft_, -1);
+        placeArrow(*arrowRight, nudgeRight_, 1);
+        welcome->pageStep = layout_.pageStep;
+    }
+
+    void update() override {
+        // A page move or the welcome sweep ends first: it is on its way to a place of the old layout.
+        if (shapeChanged() && !gridMoving()) fit();
+    }
+    bool wantsFrames() const override { return shapeChanged(); }
+
+private:
+    // A window that only grows or shrinks keeps its canvas width, and its layout.
+    bool shapeChanged() const { return std::abs(canvasWidthNow(engine()) - fittedWidth_) > 0.5f; }
+
+    bool gridMoving() const {
+        return eng::tween::isTweening(grid.get()) || eng::tween::isTweening(&grid->object());
+    }
+
+    // The index of the top icon in the leftmost column in view.
+    int firstInView() const {
+        if (layout_.pitch <= 0) return 0;  // nothing is placed yet
+        return int(std::lround(-grid->anchoredPosition().x / layout_.pitch)) * layout_.rows;
+    }
+
+    // `side`: -1 for the left arrow, 1 for the right one.
+    void placeArrow(eng::RectTransform& rt, eng::TweenHandle& nudge, float side) {
+        // A running nudge would bring the arrow back to its old place.
+        nudge.kill();
+        rt.setSize({layout_.arrowSize, layout_.arrowSize});
+        // Beside the middle of the grid.
+        rt.setAnchoredPosition({-side * layout_.arrowInset, (kBottom - kTop) * 0.5f});
+        // A gentle nudge in its direction now and then says "this way".
+        nudge = eng::tween::anchorPosTo(&rt, {side * 12.0f, 0}, 0.6f)
+                    .setRelative()
+                    .setEase(eng::Ease::InOutSine)
+                    .setLoops(-1, eng::LoopType::Yoyo);
+    }
+
+    MenuLayout layout_;
+    float fittedWidth_ = 0;  // the canvas width layout_ was made for
+    eng::TweenHandle nudgeLeft_, nudgeRight_;
+};
+
 std::shared_ptr<eng::AudioClip> clip(eng::Engine& e, const std::string& path) { return e.system<eng::Audio>().load(path); }
 
 void background(eng::Engine& e) {
@@ -170,12 +244,10 @@
     o->add<Model::MusicManager>();
 }
 
+// A paging arrow at its side of the canvas; the fitter gives it its size, place and nudge.
 eng::Object* arrow(eng::Engine& e, eng::Object* canvas, const char* name, bool right, WelcomeMenu* welcome,
-                   eng::AudioSource* touch, const MenuLayout& layout) {
-    float y = (kBottom - kTop) * 0.5f;  // beside the middle of the grid
-    eng::Object* o = &ui::rect(e, canvas, name, {right ? 1.0f : 0.0f, 0.5f},
-                               {right ? -layout.arrowInset : layout.arrowInset, y}, {layout.arrowSize, layout.arrowSize})
-                          ->object();
+                   eng::AudioSource* touch) {
+    eng::Object* o = &ui::rect(e, canvas, name, {right ? 1.0f : 0.0f, 0.5f}, {0, 0}, {0, 0})->object();
     ui::image(o, right ? "Pictures/UI/arrow-right" : "Pictures/UI/arrow-left");
     eng::Ref<WelcomeMenu> self(welcome);
     // The right arrow shows what is further right: the grid moves left.
@@ -186,11 +258,6 @@
     auto* s = o->add<ui::PressSound>();
     s->clip = clip(e, "Sounds/tap");
     s->source = eng::Ref<eng::AudioSource>(touch);
-    // A gentle nudge in its direction now and then says "this way".
-    eng::tween::anchorPosTo(o->get<eng::RectTransform>(), {right ? 12.0f : -12.0f, 0}, 0.6f)
-        .setRelative()
-        .setEase(eng::Ease::InOutSine)
-        .setLoops(-1, eng::LoopType::Yoyo);
     return o;
 }
 
@@ -247,18 +314,19 @@
     sparkle->clip = clip(e, "Sounds/tap-soft");
 
     std::vector<MenuIcon> icons = menuIcons(e.buildList());
-    float canvasWidth = kCanvasHeight * float(e.screenWidth()) / float(std::max(1, e.screenHeight()));
-    MenuLayout layout = layoutMenu(int(icons.size()), canvasWidth);
-
-    ui::localized(&ui::rect(e, canvasObj, "Title", {0.5f, 1}, {0, -100}, {layout.titleWidth, 150})->object(), "menu_title",
-                  110, kTitle, eng::TextAnchor::MiddleCenter, true);
+    // Gives the parts made below the sizes and places that depend on the screen's shape.
+    auto* fitter = canvasObj->add<MenuFitter>();
+
+    eng::Object* title = &ui::rect(e, canvasObj, "Title", {0.5f, 1}, {0, -100}, {1200, 150})->object();
+    ui::localized(title, "menu_title", 110, kTitle, eng::TextAnchor::MiddleCenter, true);
+    fitter->title = eng::Ref<eng::RectTransform>(title->get<eng::RectTransform>());
 
     // The scroll view with the grid: a whole number of columns wide, in the middle.
     eng::Object* scrollObj = e.create("Scroll", canvasObj);
     auto* scrollRt = scrollObj->add<eng::RectTransform>();
     scrollRt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     scrollRt->setPivot({0.5f, 0.5f});
-    scrollRt->setSize({layout.viewWidth, layout.viewHeight});
+    fitter->view = eng::Ref<eng::RectTransform>(scrollRt);
     scrollRt->setAnchoredPosition({0, (kBottom - kTop) * 0.5f});
     ui::image(scrollObj, "", Color::white().withAlpha(0));
     scrollObj->add<eng::RectMask>();
@@ -275,11 +343,12 @@
     auto* gridRt = grid->add<eng::RectTransform>();
     gridRt->setAnchors({0, 0}, {0, 1});
     gridRt->setPivot({0, 0.5f});
-    gridRt->setSizeDelta({layout.contentWidth, 0});
     gridRt->setAnchoredPosition({0, 0});
     scroll->setContent(gridRt);
-
-    eng::Object* end = &ui::rect(e, scrollObj, "PosAnimEnd", {0, 0.5f}, {-layout.sweep, 0}, {1, 1})->object();
+    fitter->grid = eng::Ref<eng::RectTransform>(gridRt);
+
+    eng::Object* end = &ui::rect(e, scrollObj, "PosAnimEnd", {0, 0.5f}, {0, 0}, {1, 1})->object();
+    fitter->sweepEnd = eng::Ref<eng::RectTransform>(end->get<eng::RectTransform>());
 
     eng::Object* welcomeObj = e.create("WelcomeMenu");
     auto* voice = welcomeObj->add<eng::AudioSource>();
@@ -288,7 +357,7 @@
     welcome->IconsGrid = eng::Ref<eng::Object>(grid);
     welcome->PosAnimEnd = eng::Ref<eng::Object>(end);
     welcome->scroll = eng::Ref<eng::ScrollRect>(scroll);
-    welcome->pageStep = layout.pageStep;
+    fitter->welcome = eng::Ref<WelcomeMenu>(welcome);
     for (const char* folder : kVoiceFolders) {
         std::string base = std::string("Game/MultilangSounds/") + folder + "/";
         welcome->Welcomes.push_back(clip(e, base + "inst_welcome"));
@@ -300,7 +369,8 @@
     auto press = clip(e, "Sounds/pop");
     for (size_t i = 0; i < icons.size(); ++i) {
         const MenuIcon& icon = icons[i];
-        eng::Object* o = &ui::rect(e, grid, icon.name, {0, 0.5f}, layout.positions[i], {layout.iconSize, layout.iconSize})->object();
+        eng::Object* o = &ui::rect(e, grid, icon.name, {0, 0.5f}, {0, 0}, {0, 0})->object();
+        fitter->icons.push_back(eng::Ref<eng::RectTransform>(o->get<eng::RectTransform>()));
         std::string picture = e.resources().exists(icon.picture, {".png"}) ? icon.picture : "Pictures/UI/play";
         ui::image(o, picture);
         ui::button(o, 0.9f);
@@ -320,8 +390,12 @@
         welcome->Icons.push_back(eng::Ref<eng::Object>(o));
     }
 
-    arrow(e, canvasObj, "ArrowLeft", false, welcome, touch, layout);
-    arrow(e, canvasObj, "ArrowRight", true, welcome, touch, layout);
+    eng::Object* left = arrow(e, canvasObj, "ArrowLeft", false, welcome, touch);
+    eng::Object* right = arrow(e, canvasObj, "ArrowRight", true, welcome, touch);
+    fitter->arrowLeft = eng::Ref<eng::RectTransform>(left->get<eng::RectTransform>());
+    fitter->arrowRight = eng::Ref<eng::RectTransform>(right->get<eng::RectTransform>());
+    // Everything it places exists now.
+    fitter->fit();
 
     // The grown-ups' control: small, pale, in a corner; it asks through the gate.
     GrownUpsSettings* settings = makeSettingsPanel(e);
